A picture's glyph setting only works with some of the button painters. A labelled button that asks for a plus, a minus or one of the plain triangles shows just its text. A glyph-only button that asks for an arrow, the play mark or the type arrow comes out as an empty body. Nothing signals the mismatch, so a catalogue entry can look right and still produce a blank picture. Make these glyphs appear in both kinds of button, crisp at small label sizes. Plus, minus and the left triangle should stand before the label. Glyphs that already show must keep their present look.

`Look` has a single `glyph` field, and the same `Glyph` enum serves both `paintButton` and `paintGlyphButton`. The two drawing switches cover different halves of that enum, though. `labelGlyph` knows `ArrowLeft`, `ArrowRight`, `Play` and `TypeArrow`, while the switch in `paintGlyphButton` knows the two triangles, the two signs, `ScopeFill` and `HalfWaves`. Anything else lands in a `default` that simply breaks.

The result is a silent omission. For a labelled button with `Glyph::Plus`, `glyphWidth` returns 0.0 and `labelGlyph` draws nothing. For a glyph button with `Glyph::Play`, the ink colour is set and then no shape is filled, so only the body remains. The enum exists because the editor's font lacks the symbols, so falling back to a character in the label is not a good way out for the arrows. I want the missing cases drawn where they make sense. `ScopeFill` and `HalfWaves` are pictures of a state that fill a button by themselves, so I leave them to the glyph button.

One alternative is to make the `default` branches fail loudly. That would expose a bad catalogue entry, but it would still not let anyone have a plus beside a label, and the shapes needed are already in the code. Another is to merge both switches into one function that takes a box. The existing glyphs use different proportions in the two places: the cap height and the font size drive one, fixed offsets from the centre the other. A merge would either alter pictures that are fine today or carry both sets of numbers anyway, so I keep two switches and complete them.

The triangles need no new geometry. Beside a label, `TriangleLeft` can share the `ArrowLeft` case and `TriangleRight` the `ArrowRight` case, with the same width of `std::round(size * 0.6)`. In the glyph button the sharing goes the other way: `ArrowLeft` takes the left triangle, and `ArrowRight` and `Play` take the right one. `TypeArrow` deserves its own smaller shape there, because beside a label it is already narrower and a pixel shorter at each end. I give it a half-height of 4 instead of 5 and a width of 5 instead of 7.

The plus and minus are rectangles, and they now have to be drawn at two sizes. I put them in a small helper, `signBars`, which takes a centre, a length, a thickness and whether the upright bar is wanted. It adds both bars to one path before filling, as the present `Plus` case does, so the crossing is not painted twice. With length 11.0 and thickness 2.0 it gives the same rectangles as the current code. For a centre of (10, 10), the minus is still the rectangle at (4.5, 9) measuring 11 by 2.

Beside small text, sharpness is the main concern. If a sign used the arrow width, it would be 5 pixels wide at size 9, and a bar 2 pixels thick could not be centred on that without blurred edges. I therefore give the signs an even width, `2.0 * std::round(size * 0.3)`. That is 6 at sizes 9, 10 and 11, and 4 at sizes 7 and 8. An even width and a 2-pixel bar both fall on whole pixels once the centre is whole, so `labelGlyph` rounds `mid` for the signs.

As an example, take a plus with `x` = 10, `baseline` = 13, `cap` = 6.5 and `w` = 6. Under the present lines nothing is drawn, and the width reported for the glyph is zero at any size. Under the new lines `mid` is 9.75 and rounds to 10. The horizontal bar then covers x 10 to 16 and y 9 to 11, and the upright bar covers x 12 to 14 and y 7 to 13. The plus therefore rests exactly on the baseline.

A glyph button shows the other half. In a frame of 20 by 20, `cx` and `cy` are both 10. `Play` currently reaches `default` and leaves the body empty. With the new case it fills the triangle (7, 5), (7, 15), (14, 10), and `TypeArrow` fills (8, 6), (8, 14), (13, 10).

Placement also has to be decided, since `glyphFirst` currently accepts only `ArrowLeft` and `Play`. A plus or minus reads naturally before the word, and a left-pointing triangle belongs on the side it points to, so those three join the leading group. `TriangleRight` follows the label, like `ArrowRight`. Leading placement helps the signs too: they are drawn at `left`, which is probably a whole number just as `baseline` is. The comment above `glyphFirst` speaks of two glyphs, so it has to change as well.

A test should render each newly covered glyph through both painters and compare it with the same frame using `Glyph::None`, expecting extra ink. It should also pin the plus and minus of the glyph button to their present pixels, because those two now go through `signBars`. Any catalogue entry that already combines a label with one of the ignored glyphs would gain a mark, and its text would move to make room. That is the wanted result, but it is worth checking the entries for it.

@@ -26,6 +26,18 @@
     cairo_line_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A minus sign centred on (cx, cy), or a plus when the upright bar is wanted too. Fills in the
+// current source, like triangle().
+void signBars(cairo_t* cr, double cx, double cy, double length, double thickness, bool upright)
+{
+    cairo_rectangle(cr, cx - length / 2.0, cy - thickness / 2.0, length, thickness);
+    // Both bars go into one path and are filled once, so the square where they cross is not
+    // painted twice.
+    if (upright)
+        cairo_rectangle(cr, cx - thickness / 2.0, cy - length / 2.0, thickness, length);
     cairo_fill(cr);
 }
 
@@ -62,11 +74,17 @@
 double glyphWidth(Glyph g, int size)
 {
     // Scales with the font and rounds to whole pixels: at size 9 an arrow is 5 wide and the type
-    // arrow 4. Zero means no glyph beside the label, and buttonLabel then drops the gap as well.
+    // arrow 4. The signs get an even width, 6 at size 9, so that their 2-pixel bars can be centred
+    // on whole pixels. Zero means no glyph beside the label, and buttonLabel then drops the gap as
+    // well.
     switch (g) {
     case Glyph::ArrowLeft:
     case Glyph::ArrowRight:
+    case Glyph::TriangleLeft:
+    case Glyph::TriangleRight:
     case Glyph::Play: return std::round(size * 0.6);
+    case Glyph::Minus:
+    case Glyph::Plus: return 2.0 * std::round(size * 0.3);
     case Glyph::TypeArrow: return std::round(size * 0.45);
     default: return 0.0;
     }
@@ -74,13 +92,21 @@
 
 void labelGlyph(cairo_t* cr, Glyph g, double x, double baseline, double cap, double w)
 {
-    // Glyphs span from the baseline to the cap line, so they stand as tall as the capitals beside
-    // them; the type arrow is a pixel shorter at each end.
+    // Triangular glyphs span from the baseline to the cap line, so they stand as tall as the
+    // capitals beside them; the type arrow is a pixel shorter at each end. A plus is as tall as it
+    // is wide.
     const double top = baseline - cap, mid = baseline - cap / 2.0;
     switch (g) {
-    case Glyph::ArrowLeft: triangle(cr, x + w, top, x + w, baseline, x, mid); break;
+    case Glyph::ArrowLeft:
+    case Glyph::TriangleLeft: triangle(cr, x + w, top, x + w, baseline, x, mid); break;
     case Glyph::ArrowRight:
+    case Glyph::TriangleRight:
     case Glyph::Play: triangle(cr, x, top, x, baseline, x + w, mid); break;
+    case Glyph::Minus:
+    case Glyph::Plus:
+        // The rounded centre keeps the edges of the bars sharp.
+        signBars(cr, x + w / 2.0, std::round(mid), w, 2.0, g == Glyph::Plus);
+        break;
     case Glyph::TypeArrow: triangle(cr, x, top + 1.0, x, baseline - 1.0, x + w, mid); break;
     default: break;
     }
@@ -105,9 +131,10 @@
     // sharp.
     const double baseline = std::round(f.height / 2.0 + capHeight(font) / 2.0 + baselineShift);
     setColor(f.cr, colour);
-    // These two glyphs stand before the label. The others follow it, and without a glyph the
-    // second branch simply draws the centred text.
-    const bool glyphFirst = g == Glyph::ArrowLeft || g == Glyph::Play;
+    // The left-pointing glyphs, Play and the signs stand before the label. The others follow it,
+    // and without a glyph the second branch simply draws the centred text.
+    const bool glyphFirst = g == Glyph::ArrowLeft || g == Glyph::TriangleLeft || g == Glyph::Play
+        || g == Glyph::Minus || g == Glyph::Plus;
     if (glyphFirst) {
         labelGlyph(f.cr, g, left, baseline, capHeight(font), gw);
         setColor(f.cr, colour);
@@ -282,16 +309,15 @@
     const double cx = f.width / 2.0, cy = f.height / 2.0;
     setColor(cr, ink);
     switch (g) {
+    case Glyph::ArrowLeft:
     case Glyph::TriangleLeft: triangle(cr, cx + 3.0, cy - 5.0, cx + 3.0, cy + 5.0, cx - 4.0, cy); break;
+    case Glyph::ArrowRight:
+    case Glyph::Play:
     case Glyph::TriangleRight: triangle(cr, cx - 3.0, cy - 5.0, cx - 3.0, cy + 5.0, cx + 4.0, cy); break;
-    case Glyph::Minus: cairo_rectangle(cr, cx - 5.5, cy - 1.0, 11.0, 2.0); cairo_fill(cr); break;
-    case Glyph::Plus:
-        // Both bars go into one path and are filled once, so the square where they cross is not
-        // painted twice.
-        cairo_rectangle(cr, cx - 5.5, cy - 1.0, 11.0, 2.0);
-        cairo_rectangle(cr, cx - 1.0, cy - 5.5, 2.0, 11.0);
-        cairo_fill(cr);
-        break;
+    // Narrower than the others and a pixel shorter at each end, as it is beside a label.
+    case Glyph::TypeArrow: triangle(cr, cx - 2.0, cy - 4.0, cx - 2.0, cy + 4.0, cx + 3.0, cy); break;
+    case Glyph::Minus:
+    case Glyph::Plus: signBars(cr, cx, cy, 11.0, 2.0, g == Glyph::Plus); break;
     case Glyph::ScopeFill: scopeFill(cr, f, on); break;
     case Glyph::HalfWaves: halfWaves(cr, f, on, tone::kButtonBorder); break;
     default: break;
